When the broker's machine refuses the connection, or when a connection not yet accepted ends in a protocol error, the notice only announces a retry. The address or port is often wrong, so these notices should also say where to correct it.

Today `injoignable` builds one sentence for every failure: the address, the reason from `raison`, then "nouvel essai". `perdue` does the same for a connection that never completed. Two of these failures often come from the settings, and retrying cannot cure those. `ECONNREFUSED` means that nothing accepts connections at that address and port. A protocol error or a malformed packet before the broker has accepted us suggests that something other than an MQTT broker is listening there. In both cases the user should be told where to correct the broker's address, and `ou(Reglage::Courtier)` already supplies that wording for both the dialog and the command line.

I could put the advice in `raison`, but it is static and so has no access to the settings that `ou` depends on. It also gives only a short reason to embed in parentheses. The two notices are the better place, each with a narrow condition tested before the general sentence. I keep "nouvel essai" in both, because the publisher stays in its connecting state after either notice, and I put the hint last. A broker that is merely restarting also causes `ECONNREFUSED`, so that hint is worded conditionally: "si le courtier est démarré".

With `injoignable(MOSQ_ERR_ERRNO, ECONNREFUSED)`, the text now stops at "nouvel essai"; it will continue with "si le courtier est démarré, vérifiez son adresse et son port" and the place to do so. With `ETIMEDOUT` the sentence stays as it is, since a timeout says much less about the port. `perdue(MOSQ_ERR_PROTOCOL, false)` gains "vérifiez son port" and the same place, while `perdue(MOSQ_ERR_PROTOCOL, true)` still says "liaison perdue": a broker that had accepted us proves that the port was right.

`err` only matters when `rc` is `MOSQ_ERR_ERRNO`, so the condition checks both; otherwise a stale errno could trigger the hint. `ECONNREFUSED` calls for `<cerrno>`. Tests should pin down the hint in both front-end modes, its absence for `ETIMEDOUT` and for `MOSQ_ERR_CONN_LOST`, and its absence once the connection had been established.

@@ -10,6 +10,8 @@
 #include "core/Erreurs.h"
 
 #include <mosquitto.h>
+
+#include <cerrno>
 
 namespace publication {
 
@@ -81,14 +83,25 @@
         .arg(m_reglage.adresse(), m_reglage.ca, ou(Reglage::CourtierEtAutorite));
 }
 
+// ECONNREFUSED means that nothing accepts connections at that address and port: the broker is
+// stopped, or the setting is wrong. The notice then also says where to change the setting.
 QString Avis::injoignable(int rc, int err) const {
+    if (rc == MOSQ_ERR_ERRNO && err == ECONNREFUSED)
+        return QStringLiteral("courtier %1 injoignable (%2) ; nouvel essai ; si le courtier est "
+                              "démarré, vérifiez son adresse et son port %3")
+            .arg(m_reglage.adresse(), raison(rc, err), ou(Reglage::Courtier));
     return QStringLiteral("courtier %1 injoignable (%2) ; nouvel essai")
         .arg(m_reglage.adresse(), raison(rc, err));
 }
 
 // etaitConnecte separates a connection that never completed from one that was up and then dropped.
-// Both messages give rc's reason and announce a retry.
+// Every message gives rc's reason and announces a retry. A protocol error before the broker has
+// accepted the connection suggests a wrong port, so that message also says where to change it.
 QString Avis::perdue(int rc, bool etaitConnecte) const {
+    if (!etaitConnecte && (rc == MOSQ_ERR_PROTOCOL || rc == MOSQ_ERR_MALFORMED_PACKET))
+        return QStringLiteral("la connexion au courtier %1 n'a pas abouti (%2) ; nouvel essai ; "
+                              "vérifiez son port %3")
+            .arg(m_reglage.adresse(), raison(rc, 0), ou(Reglage::Courtier));
     if (!etaitConnecte)
         return QStringLiteral("la connexion au courtier %1 n'a pas abouti (%2) ; nouvel essai")
             .arg(m_reglage.adresse(), raison(rc, 0));
